forumTable is meant to copy what the view shows, but it follows the model's layout instead. When a table has columns or rows dragged to new places, the copied text still has them in model order. Hidden rows are copied, whether selected or not, and a view set to a root index gets the model's top level. Please make the copied table match the view: the displayed order, no hidden rows, contents and selection taken under the view's root, and column alignment read from the first row shown. If no displayed row is selected, copy all displayed rows. Ordinary tables must copy exactly as before.

The contract of forumTable is stated in terms of the view: the selected rows come in the order shown, or all of them when none is selected, and hidden columns are left out. The present code takes only one thing from the view's layout, which is isColumnHidden on a QTableView. Everything else comes from the model: columns run from 0 to columnCount(), rows are sorted by model number, and the indexes are built without a parent. As long as the view's layout equals the model's, nobody can tell the difference. Once the two diverge, the pasted table is no longer the one on screen.

There are three separate ways to diverge. First, a QHeaderView can hold its sections in a visual order that differs from the logical one, and the column loop never asks for it. Second, a QTableView can hide rows just as it hides columns, yet neither the selection loop nor the fallback loop checks for that. Third, a view can display the children of a root index, whereas model->columnCount(), model->rowCount() and model->index(r, c) with no parent always refer to the top level.

Column order is the easiest case to follow. Take a table with logical columns 0, 1 and 2 whose user has dragged column 2 to the front. The present loop pushes 0, 1, 2, so the header and every row come out in that order, although the screen shows 2, 0, 1. With the new code the columns vector is 2, 0, 1. The header texts, the alignments and the cells all iterate over that same vector, so they move together and cannot get out of step.

Rows need the same treatment. Suppose five rows of which row 1 is hidden, with nothing selected. The present fallback pushes 0, 1, 2, 3, 4 and so publishes a row the user has put out of sight. The new code gives 0, 2, 3, 4. With a selection the problem is the same, because a range from top to bottom also spans the hidden rows between them: ranges 3–4 and 2–3 with row 3 hidden give 2, 3, 4 today and 2, 4 afterwards.

Rows and columns ask the same question of a header, so I answer it in one helper, shownSections. It walks the visual positions, translates each one with logicalIndex and drops the sections for which isSectionHidden is true. A QTableView has both a horizontal and a vertical header, so one function serves both directions. A view that is not a QTableView passes no header and gets all its sections in model order, which is the order and the set of columns it gets today.

I considered keeping the existing isColumnHidden loop, adding an isRowHidden check beside it, and sorting each vector by visualIndex afterwards. That works too, but it repeats the same filter and sort for each direction, and the ordering becomes a correction applied after the fact. Walking the visual positions yields the right order directly. It also costs only one pass over the sections, which matters because a table with nothing selected is copied whole.

The selection moves into selectedRows, which still gathers row numbers from the ranges and sorts them. The sorted list now serves only for lookup: the result is built by walking the shown rows and keeping those that binary_search finds. This settles three things at once. The output follows the displayed order, hidden rows cannot enter because they are not among the shown ones, and a row covered by two overlapping ranges still appears once because each shown row is visited once. The explicit std::unique step therefore has no work left to do.

The root index has to be handled in the same change, not later. The headers of a QTableView take their sections from the view's root, so pairing header sections with counts and indexes from the top level would mix two different tables. I read view.rootIndex() once and pass it to both counts, to the index used for alignment and to the index used for each cell. For a flat model with no root set, that index is invalid, which is the same as the default parent used now, so nothing changes there.

Selection ranges carry a parent as well. A range under some other parent has row numbers that mean nothing in the displayed table, yet the present loop uses them anyway. I skip ranges whose parent differs from the root. A consequence is worth knowing: in a hierarchical view where only nested rows are selected, the copy now contains all rows under the root, where it used to pick the rows under the top level that happened to have the same numbers. Exporting nested levels would be a different feature, since the result is a single flat table.

One case needs a decision: every selected row may be hidden. The filtered selection is then empty, and I let it fall into the existing rule that copies everything when nothing is selected, now limited to the shown rows. The user sees no highlighted row in that situation, so treating it as no selection matches the screen. A header with no rows beneath it would be harder to explain.

Alignment has a smaller version of the same flaw. Each column aligns as model row 0 does, even if that row is hidden or has been moved further down. I use the first shown row instead, and Align::Left when no row is shown. I deliberately do not use the first copied row, because then the alignment markers could change with the selection, whereas today they do not. With no rows hidden or moved, the first shown row is row 0 and the result stays as it is.

The text, tone and boldness of a cell are still read from its index in the same way, so only the choice and order of cells differ. The signature of forumTable is untouched, and callers that pass a view and a markup compile as before. The existing test calls it once with BBCode and once with Markdown. It should keep its expectations provided its view moves or hides no rows or columns beyond hidden columns, which is probably so but has to be checked.

New tests should pin down the layout through a QTableView with a small model. One should move a column with the horizontal header's moveSection and check the order of both the header and the cells. Another should hide a row and check it is absent with no selection, with a selection spanning it, and when it is the only selected row. A third should move a row and select two rows around it, and a last one should set a root index on a hierarchical model. An alignment check with model row 0 hidden is also useful, because that choice is easy to undo by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns what a view shows into forum-ready table text. forumTable collects the columns a table
- * view does not hide and the selected rows, or every row when nothing is selected. It then reads
+ * Turns what a view shows into forum-ready table text. forumTable collects the columns and rows
+ * under the view's root index as the view lays them out: in visual order, without those a table
+ * view hides. Of the rows it keeps the selected ones, or all when none is selected. It then reads
  * the header texts, each column's alignment, and each cell's text, tone and boldness, and feeds
  * them row by row to report::ForumTable, whose output collects in a string stream. addForumCopy
  * attaches a Ctrl+Shift+C action to the view that puts that text on the clipboard, asking for the
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,6 +46,39 @@
     return flags & Qt::AlignHCenter ? Align::Center : flags & Qt::AlignRight ? Align::Right : Align::Left;
 }
 
+// The logical numbers of the `count` sections (columns or rows) that are shown. With a table's
+// `header` they come in visual order, a moved section where it stands now, and hidden ones are
+// left out. Without a header every section is shown, in model order.
+std::vector<int> shownSections(const QHeaderView *header, int count)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (!header || !header->isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// The rows of `shown` that are selected under `root`, in the order of `shown`. Ranges may overlap
+// or come in any order: 3–4 and 2–3 select rows 2, 3 and 4, each once.
+std::vector<int> selectedRows(const QItemSelectionModel *selection, const QModelIndex &root,
+                              const std::vector<int> &shown)
+{
+    std::vector<int> selected;
+    if (selection)
+        for (const QItemSelectionRange &range : selection->selection())
+            // Row numbers under another parent mean nothing here.
+            if (range.parent() == root)
+                for (int r = range.top(); r <= range.bottom(); ++r)
+                    selected.push_back(r);
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> rows;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(rows),
+                 [&selected](int r) { return std::binary_search(selected.begin(), selected.end(), r); });
+    return rows;
+}
+
 } // namespace
 
 QString forumTable(const QAbstractItemView &view, report::Markup markup)
@@ -51,33 +87,26 @@
     // A view with no model yields an empty string.
     if (!model)
         return {};
-    // Only a QTableView can hide columns; for any other view every column is kept.
+    // The view shows what lies under its root index; counts and cells are all taken there.
+    const QModelIndex root = view.rootIndex();
+    // Only a QTableView's layout is followed; any other view keeps every column and row.
     const auto *table = qobject_cast<const QTableView *>(&view);
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!table || !table->isColumnHidden(c))
-            columns.push_back(c);
+    const std::vector<int> columns =
+        shownSections(table ? table->horizontalHeader() : nullptr, model->columnCount(root));
+    const std::vector<int> shownRows =
+        shownSections(table ? table->verticalHeader() : nullptr, model->rowCount(root));
 
-    std::vector<int> rows;
-    // Selection ranges may overlap or come in any order. For example, rows 3–4 and 2–3 are sorted
-    // and deduplicated into 2, 3, 4, so each row appears once in model order.
-    if (const QItemSelectionModel *selection = view.selectionModel())
-        for (const QItemSelectionRange &range : selection->selection())
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // With no selection, or no selection model, every row is copied.
+    std::vector<int> rows = selectedRows(view.selectionModel(), root, shownRows);
+    // With no shown row selected, or no selection model, every shown row is copied.
     if (rows.empty())
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.push_back(r);
+        rows = shownRows;
 
     std::vector<std::string> header;
     std::vector<Align> aligns;
     for (const int c : columns) {
         header.push_back(utf8(model->headerData(c, Qt::Horizontal).toString()));
-        // A column aligns as its first row does.
-        aligns.push_back(model->rowCount() > 0 ? alignOf(model->index(0, c)) : Align::Left);
+        // A column aligns as its first shown row does, whichever rows are selected.
+        aligns.push_back(shownRows.empty() ? Align::Left : alignOf(model->index(shownRows.front(), c, root)));
     }
     // Cell tones come from a GridDelegate's cellPaint; with any other delegate, every cell is
     // Plain.
@@ -89,7 +118,7 @@
     std::vector<report::ForumCell> cells(columns.size());
     for (const int r : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QModelIndex index = model->index(r, columns[i]);
+            const QModelIndex index = model->index(r, columns[i], root);
             cells[i].text = utf8(index.data(Qt::DisplayRole).toString());
             cells[i].tone = delegate ? report::toneOf(delegate->cellPaint(index)) : report::Tone::Plain;
             const QVariant font = index.data(Qt::FontRole);
